The friend request end-to-end tests only ever have one request dialog open in front of A. The dialog lookup takes whichever request came last, so a test in which several people ask before A answers could check the wrong dialog. Cover that situation. With three requests open together, each dialog must name its own asker. A key must answer the dialog the user turned to, and the remaining requests must stay open and unanswered until their turn. The existing Enter and Escape checks must keep their full strength. Without this, an answer going to the wrong person would pass unnoticed.

The main window holds its request dialogs in a container, and the fixture reads it through `RequestDialogs()`. That container suggests several people may be waiting for an answer at the same time. The tests in these places never get there: the Enter and Escape cases ask one at a time and wait until the container is empty before the next person asks. Nothing here shows that an answer given in one dialog leaves another dialog alone.

The fixture also stands in the way of such a test. `Request()` takes no argument and returns the dialog at `back()`, which is the right one only while a single dialog is open. `AskA` relies on it twice, first in its wait condition and then for its return value.

Take two askers, c and then d. After c asks, `Request()` is c's dialog and has a window. When d asks, the condition `Request() && Request()->Window()` is already true because of c's dialog, so `AskA` can return c's dialog as though it were d's. With lookup by asker, the second wait only ends once a dialog opened for d has its window, and that dialog is what comes back.

The first step is therefore to know who each dialog belongs to. `TDlgFrdRequest` has a public `requester` member, but its base `Open` sets it, and whether the override in `FriendRequestDialog` keeps it up to date would still have to be checked. `WatchedRequest` already overrides `Open` and receives the user id there, so I record the id in the test's own class. That depends on nothing beyond the call the main window already makes.

`Request` then takes a user id and walks the container, returning the `WatchedRequest` with that asker, or null. I prefer this to indexing by position. A position changes as soon as an earlier dialog goes, and that is exactly what the new test causes.

An asker in the Enter and Escape test is always a client, its recorder and its user id. The Enter and Escape table keeps them as three separate columns, and a helper that checks an answer needs all three. I group them into a small `Asker` struct, which `AskA` takes as well, so the client that sends the request and the id the fixture looks for are passed together.

The key sequence is the part most worth sharing. Activating the dialog, checking that it really is the active window, pressing the key and waiting for the dialog to go become one helper. Today the wait is for an empty container, which would never succeed with others still open. The helper waits for that asker's dialog to disappear and then expects the count to have dropped by exactly one. For the existing cases, where the count is checked to be 1 beforehand, this still means an empty container.

I answer with keys rather than by pressing buttons. Dialogs opened one after another may well lie on top of each other, and a press through the display might then land on the covering one. Keys go to the dialog that was activated, and Enter and Escape are already known in this test to accept and refuse. They also pin the behaviour of most interest, namely that the key belongs to the dialog the user turned to.

What follows an answer moves into a second helper with every check kept. An acceptance still has to send the number the asker hears back, add the friend to A's list and put each user on the other's roster. A refusal still has to produce the `WM_FRD_DEL` call and no `WM_FRD_ADD`, leave A out of the asker's roster and show no message box. The helper clears `sent` at the end, as the loop does now, so each later comparison is against exactly one entry.

The new test uses three askers rather than two. With two, whichever is answered first is either the oldest or the newest. With three I can answer the second one first, then the first, then the last. Starting from the middle catches code that always takes the front or the back of the container.

With askers c, d and a third account, the container goes from 3 to 2 when d is refused, to 1 when c is accepted and to 0 at the end. After d's Escape, `sent` must be exactly one `refuse` entry with d's id. After c's Enter, it must be one `accept` entry with c's id and the request number that c hears back. If the main window mixed up the dialogs, the first of these comparisons would already fail.

After each answer I look at everyone still waiting. Their dialog must still be there, their recorder must hold no answer packet, and A's roster must not have them yet. The recorder check uses a zero timeout, so it only describes that moment. The exact comparison of `sent` is the stronger guard, because it shows that A sent one answer and no other.

For the request lines, I check that each one starts with the asker's name and an opening parenthesis. The Enter and Escape test already compares complete lines, e-mail included, after setting the profiles. Repeating that for three people would add setup without telling the dialogs apart any better. The wait is still needed, because the name only appears once the details arrive.

The request number test keeps its button press and its expectations. It opens one dialog at a time, always from c, so it only needs to name c in its two lookups. None of this touches the program itself. The new expectations rest on each dialog answering for its own asker, which is how the main window is presumably meant to work.

@@ -1,6 +1,6 @@
 // Friend requests between the buddy list (A) and plain clients on the IM server: the add-friend
 // sequence's checks against A's real roster, the answers reaching both rosters and A's list, and
-// the request dialog A shows when someone asks.
+// the request dialogs A shows when one person or several ask.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,18 +69,21 @@
     std::vector<std::string>* sent_;
 };
 
-// A request dialog that tells, when it goes, whether it ever made a window.
+// A request dialog that knows its asker and tells whether it ever made a window.
 class WatchedRequest : public FriendRequestDialog {
 public:
     WatchedRequest(std::vector<std::string>* sent, bool* hadWindow)
         : FriendRequestDialog(std::make_unique<NotingLink>(sent)), hadWindow_(hadWindow) {}
     void Open(int userId, const std::string& text, int requestNo) override {
+        asker_ = userId;
         FriendRequestDialog::Open(userId, text, requestNo);
         *hadWindow_ = Window() != nullptr;
     }
+    int Asker() const { return asker_; }
 
 private:
     bool* hadWindow_;
+    int asker_ = 0;
 };
 
 class FriendRequestEndToEndTest : public testing::PalbookClientTest {
@@ -164,23 +167,70 @@
         }
     }
 
-    // `client` asks A; A's request dialog once made.
-    FriendRequestDialog* AskA(wirelink::detail::Client& client, const char* text) {
+    // Someone who asks A: the client, what it hears and its user id.
+    struct Asker {
+        wirelink::detail::Client* client;
+        EventRecorder* hears;
+        int user;
+    };
+    // `asker` asks A; the dialog A shows for that request once made.
+    FriendRequestDialog* AskA(const Asker& asker, const char* text) {
         {
-            wirelink::detail::ScopedCurrentClient current(client);
+            wirelink::detail::ScopedCurrentClient current(*asker.client);
             EXPECT_EQ(CMD_JoinUp(a, text, static_cast<int>(std::time(nullptr))), 1);
         }
-        if (!platform::ui::PumpUntil([&] { return Request() && Request()->Window(); }, 10000)) return nullptr;
-        return Request();
-    }
-    FriendRequestDialog* Request() {
-        if (Window().RequestDialogs().empty()) return nullptr;
-        return dynamic_cast<FriendRequestDialog*>(Window().RequestDialogs().back().get());
+        const bool opened = platform::ui::PumpUntil(
+            [&] { return Request(asker.user) && Request(asker.user)->Window(); }, 10000);
+        return opened ? Request(asker.user) : nullptr;
+    }
+    // The dialog of `user`'s request among those A holds; null when there is none.
+    FriendRequestDialog* Request(int user) {
+        for (const auto& held : Window().RequestDialogs()) {
+            auto* request = dynamic_cast<WatchedRequest*>(held.get());
+            if (request && request->Asker() == user) return request;
+        }
+        return nullptr;
+    }
+    // The user turns to the dialog of `user`'s request and presses `key`: that dialog goes, and
+    // no other.
+    void AnswerByKey(int user, UINT key) {
+        FriendRequestDialog* request = Request(user);
+        ASSERT_NE(request, nullptr);
+        const size_t open = Window().RequestDialogs().size();
+        CWnd* dialog = request->Window();
+        dialog->SetActiveWindow();
+        platform::ui::PumpPending();
+        ASSERT_EQ(::GetActiveWindow(), dialog->GetSafeHwnd());
+        PressKey(key);
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return Request(user) == nullptr; }, 10000));
+        EXPECT_EQ(Window().RequestDialogs().size(), open - 1);
     }
     bool HeardList(UINT message, int id, DWORD timeoutMs = 10000) {
         return Heard("list " + std::to_string(message) + " " + std::to_string(id) + " 0", timeoutMs);
     }
     std::vector<std::string> Boxes() const { return parts.Starting("box "); }
+    // A's one answer since `sent` was last cleared went to `asker`, who hears it; the rosters
+    // and A's list follow it. Clears `sent`.
+    void ExpectAnswered(const Asker& asker, bool accepted) {
+        const std::string user = std::to_string(asker.user);
+        const Event answer = AnswerFrom(*asker.hears, a);
+        ASSERT_EQ(answer.type, TNW_EVENT_FRIEND_REQUEST);
+        EXPECT_EQ(answer.Int("result"), accepted ? kAccepted : 0);
+        if (accepted) {
+            EXPECT_EQ(sent, std::vector<std::string>{"accept " + user + " " + answer.Field("mkfriend_id")});
+            EXPECT_TRUE(HeardList(WM_FRD_ADD, asker.user));
+            EXPECT_TRUE(RosterHas(asker.client, a));
+            EXPECT_TRUE(RosterHas(nullptr, asker.user));
+        } else {
+            EXPECT_EQ(sent, std::vector<std::string>{"refuse " + user});
+            // The server refused the pending request (result 1): a deletion of a non-friend.
+            EXPECT_TRUE(HeardList(WM_FRD_DEL, asker.user));
+            EXPECT_FALSE(HeardList(WM_FRD_ADD, asker.user, 0));
+            EXPECT_EQ(FriendsOf(asker.client).count(a), 0u);
+            EXPECT_TRUE(Boxes().empty());
+        }
+        sent.clear();
+    }
 
     int d = 0;
     std::vector<std::string> sent;  // what the request dialogs answered
@@ -290,21 +340,19 @@
     EventRecorder coraHears(*cora), doraHears(*dora);
     struct Case {
         const char* what;
-        wirelink::detail::Client* asker;
-        EventRecorder* hears;
-        int user;
+        Asker asker;
         const char* line;
         UINT key;
         bool accepts;
     };
     const std::vector<Case> cases = {
-        {"Enter", cora.get(), &coraHears, c, "科拉 (cora@example.cn) 请求将你加入联系人列表", VK_RETURN, true},
-        {"Escape", dora.get(), &doraHears, d, "朵拉 () 请求将你加入联系人列表", VK_ESCAPE, false},
+        {"Enter", {cora.get(), &coraHears, c}, "科拉 (cora@example.cn) 请求将你加入联系人列表", VK_RETURN, true},
+        {"Escape", {dora.get(), &doraHears, d}, "朵拉 () 请求将你加入联系人列表", VK_ESCAPE, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Window().SetActiveWindow();
-        FriendRequestDialog* request = AskA(*k.asker, "加我为好友吧");
+        FriendRequestDialog* request = AskA(k.asker, "加我为好友吧");
         ASSERT_NE(request, nullptr);
         CWnd* dialog = request->Window();
         EXPECT_TRUE(dialog->IsWindowVisible());
@@ -319,28 +367,59 @@
         EXPECT_EQ(Window().RequestDialogs().size(), 1u);
         EXPECT_TRUE(sent.empty());
 
-        dialog->SetActiveWindow();
-        platform::ui::PumpPending();
-        ASSERT_EQ(::GetActiveWindow(), dialog->GetSafeHwnd());
-        PressKey(k.key);
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().RequestDialogs().empty(); }, 10000));
-        const Event answer = AnswerFrom(*k.hears, a);
-        ASSERT_EQ(answer.type, TNW_EVENT_FRIEND_REQUEST);
-        EXPECT_EQ(answer.Int("result"), k.accepts ? kAccepted : 0);
-        if (k.accepts) {
-            EXPECT_EQ(sent, std::vector<std::string>{"accept " + std::to_string(k.user) + " " + answer.Field("mkfriend_id")});
-            EXPECT_TRUE(HeardList(WM_FRD_ADD, k.user));
-            EXPECT_TRUE(RosterHas(k.asker, a));
-            EXPECT_TRUE(RosterHas(nullptr, k.user));
-        } else {
-            EXPECT_EQ(sent, std::vector<std::string>{"refuse " + std::to_string(k.user)});
-            // The server refused the pending request (result 1): a deletion of a non-friend.
-            EXPECT_TRUE(HeardList(WM_FRD_DEL, k.user));
-            EXPECT_FALSE(HeardList(WM_FRD_ADD, k.user, 0));
-            EXPECT_EQ(FriendsOf(k.asker).count(a), 0u);
-            EXPECT_TRUE(Boxes().empty());
-        }
-        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerByKey(k.asker.user, k.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(k.asker, k.accepts));
+    }
+}
+
+// Three people ask before A answers: each dialog names its own asker, and a key answers the
+// dialog the user turned to, in any order; the others stay open and their askers hear nothing.
+TEST_F(FriendRequestEndToEndTest, RequestsOpenTogetherAreAnsweredEachToItsOwnAsker) {
+    const int emilId = bed.AddAccount("emil", "pw-emil", "艾米");
+    SignInWithFriends(1);
+    auto cora = bed.SignIn("cora", "pw-cora");
+    auto dora = bed.SignIn("dora", "pw-dora");
+    auto emil = bed.SignIn("emil", "pw-emil");
+    ASSERT_TRUE(cora && dora && emil);
+    EventRecorder coraHears(*cora), doraHears(*dora), emilHears(*emil);
+    struct Case {
+        const char* what;
+        Asker asker;
+        const char* named;  // how the request line starts once the details arrived
+        UINT key;
+        bool accepts;
+    };
+    // In the order they ask.
+    const std::vector<Case> cases = {
+        {"the first", {cora.get(), &coraHears, c}, "科拉 (", VK_RETURN, true},
+        {"the second", {dora.get(), &doraHears, d}, "朵拉 (", VK_ESCAPE, false},
+        {"the last", {emil.get(), &emilHears, emilId}, "艾米 (", VK_RETURN, true},
+    };
+    for (const Case& k : cases) ASSERT_NE(AskA(k.asker, "加我为好友吧"), nullptr) << k.what;
+    ASSERT_EQ(Window().RequestDialogs().size(), cases.size());
+    for (const Case& k : cases) {
+        FriendRequestDialog* request = Request(k.asker.user);
+        ASSERT_NE(request, nullptr) << k.what;
+        EXPECT_TRUE(platform::ui::PumpUntil([&] { return request->RequestLine().rfind(k.named, 0) == 0; }, 10000))
+            << request->RequestLine();
+    }
+    EXPECT_TRUE(sent.empty());
+
+    std::set<int> waiting = {c, d, emilId};
+    for (size_t next : {1u, 0u, 2u}) {
+        const Case& k = cases[next];
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(AnswerByKey(k.asker.user, k.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(k.asker, k.accepts));
+        waiting.erase(k.asker.user);
+        for (const Case& other : cases) {
+            if (waiting.count(other.asker.user) == 0) continue;
+            EXPECT_NE(Request(other.asker.user), nullptr) << other.what;
+            const Event early = other.asker.hears->WaitFor(
+                [](const Event& e) { return e.type == TNW_EVENT_FRIEND_REQUEST && e.Int("cmd_type") == kAnswered; }, 0);
+            EXPECT_EQ(early.type, -1) << other.what;
+            EXPECT_EQ(FriendsOf(nullptr).count(other.asker.user), 0u) << other.what;
+        }
     }
 }
 
@@ -384,8 +463,8 @@
             {"cmd_type", "10"}, {"ask_user", std::to_string(c)}, {"command", "你好"}};
         fields.insert(fields.end(), k.extra.begin(), k.extra.end());
         ASSERT_TRUE(InjectPacket(TNW_EVENT_FRIEND_REQUEST, fields));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return Request() && Request()->Window(); }, 10000));
-        ASSERT_TRUE(veneer::testing::Press(Request()->Window()->AcceptButton()));
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return Request(c) && Request(c)->Window(); }, 10000));
+        ASSERT_TRUE(veneer::testing::Press(Request(c)->Window()->AcceptButton()));
         EXPECT_EQ(sent, std::vector<std::string>{"accept " + std::to_string(c) + " " + k.number});
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().RequestDialogs().empty(); }, 10000));
     }
